When the game-file fuzz target stops on a broken expectation, it aborts without a word, so the stage reader's and the ranking's failures all look alike. A ranking file that the target itself cannot write is likewise mistaken for a fault in loading. Each failure should say on standard error what was violated, with the offending values where they help, and a failed setup should be reported as such.

Every expectation in `ReadStages` and `ReadAndInsertRanking` ends in a bare `std::abort()`, which prints nothing about the cause. One condition in `ReadStages` covers six comparisons, on the block size and on the field, so even the line number of the abort does not tell which size was wrong. Someone triaging a failure has to replay the input in a debugger to learn something the target already knew when it stopped.

The ranking half has a worse problem, because it can blame the wrong code. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, a non-empty input never reaches the file intact. The comparison after `ranking.load()` then fails, and that is the check meant to prove that loading never writes. The write therefore needs its own check, before `load()` runs. The stream has to be named and closed first, since buffered bytes may only fail when they are flushed, and `close()` sets the fail state in that case.

I want one small `Fail` helper that prints a line to `stderr` and then aborts, so the fuzzer still sees the same kind of stop. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. A failed setup also goes through `Fail`: silently returning would let a whole run pass without exercising the ranking at all. The message strings are built only inside the failing branches, so inputs that pass do not pay for them.

Suppose the reader wrongly accepted a first stage with a field of 800 by 480. Today the combined condition aborts silently. With the new lines the target prints "fuzz: stage 1: field 800x480 accepted in a 640x480 window" and aborts. If a ranking input starts with the bytes 1, 0, 0, 0, `score` is 1, and a wrong file after the insertion gives "fuzz: insert(1) did not write the sorted table" instead of no text. If the input file cannot be written, the message names its path and `load()` is never called.

The limits themselves must stay exactly as strict: sizes of zero or less, a field beyond 640 by 480, more cells than `CellCountOf` allows with a floor of 0, and more than `kRankingPlaces` entries. Splitting the size condition into a block part and a field part keeps all six comparisons. One case does become stricter: an empty ranking input whose file cannot be opened could get past the comparison after `load()`, because an unreadable file also reads as empty text, and now it stops at the setup. A run over existing inputs should behave as before, and pointing the ranking path at an unwritable place is a simple way to check the setup message by hand.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Says what went wrong, then stops the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeText(const vxl::Point& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 void ReadStages(const std::string& text) {
   std::istringstream in(text);
   game::StageReader reader(in, "data.txt");
   game::Stage stage;
   std::size_t stages = 0;
   while (reader.next(stage, {640, 480}) == game::StageRead::Stage) {
-    if (++stages > text.size()) std::abort();  // every stage takes at least one line
-    if (stage.blockSize.x <= 0 || stage.blockSize.y <= 0 || stage.area.x <= 0 || stage.area.y <= 0 ||
-        stage.area.x > 640 || stage.area.y > 480)
-      std::abort();
-    if (static_cast<std::int64_t>(stage.cells.size()) > std::max<std::int64_t>(game::CellCountOf(stage), 0))
-      std::abort();
+    if (++stages > text.size())  // every stage takes at least one line
+      Fail(std::to_string(stages) + " stages read from " + std::to_string(text.size()) + " bytes");
+    if (stage.blockSize.x <= 0 || stage.blockSize.y <= 0)
+      Fail("stage " + std::to_string(stages) + ": block size " + SizeText(stage.blockSize) + " accepted");
+    if (stage.area.x <= 0 || stage.area.y <= 0 || stage.area.x > 640 || stage.area.y > 480)
+      Fail("stage " + std::to_string(stages) + ": field " + SizeText(stage.area) + " accepted in a 640x480 window");
+    const std::int64_t grid = std::max<std::int64_t>(game::CellCountOf(stage), 0);
+    if (static_cast<std::int64_t>(stage.cells.size()) > grid)
+      Fail("stage " + std::to_string(stages) + ": " + std::to_string(stage.cells.size()) + " cells kept for a grid of " +
+           std::to_string(grid));
   }
 }
 
@@ -51,11 +63,16 @@
 
 void ReadAndInsertRanking(const std::uint8_t* data, std::size_t size) {
   const std::string& path = RankingPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();
+  if (!file) Fail("setup: cannot write the input to " + path);  // no fault of the ranking
   game::Ranking ranking(path);
   ranking.load();
-  if (ranking.entries().size() > game::kRankingPlaces) std::abort();
-  if (FileBytes(path) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();  // loading never writes
+  if (ranking.entries().size() > game::kRankingPlaces)
+    Fail("load() kept " + std::to_string(ranking.entries().size()) + " entries");
+  if (FileBytes(path) != std::string(reinterpret_cast<const char*>(data), size))
+    Fail("load() changed the ranking file");  // loading never writes
 
   std::vector<std::int32_t> table = ranking.entries();
   const std::uint32_t score = size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24 : 0;
@@ -63,8 +80,10 @@
   std::sort(table.begin(), table.end(), std::greater<>());
   table.pop_back();
   ranking.insert(score);
-  if (FileBytes(path) != game::RankingFileText(table)) std::abort();
-  if (ranking.entries().size() > game::kRankingPlaces) std::abort();
+  if (FileBytes(path) != game::RankingFileText(table))
+    Fail("insert(" + std::to_string(score) + ") did not write the sorted table");
+  if (ranking.entries().size() > game::kRankingPlaces)
+    Fail("insert(" + std::to_string(score) + ") kept " + std::to_string(ranking.entries().size()) + " entries");
 }
 
 }  // namespace
